The tests for the field and attachment lists state what a list holds in several hand-written ways. Two tests fill a starting list name by name, the attachment test checks one struct member per expectation, and the threaded test builds the expected `AddFields` text in a loop of its own. The threaded test also checks the final `AddAttachs` text by entry count alone, so wrong entries could pass. The tests should state list contents in one consistent way, keep their existing checks, and compare the final attachment text, the added attachment and the cloned attachments in full.

These tests ask two questions again and again: what does a list hold now, and does the settings key hold the same? The present code answers them differently in each place. Fields get a loop or a row of `SetContent` calls, attachments get member-by-member expectations, and the key text gets a string built inside the threaded test.

The threaded test shows most clearly why this matters. It builds `expected` for the fields by appending each name, an equals sign and the content, with a bar in front of every entry after the first. It then compares that string with `settings->GetString("AddFields")`. For the attachments it checks only that the list has 800 items and that `CountItems` finds 800 entries in `AddAttachs`. The contents of those entries are not compared with anything.

So the attachment half of that test is weaker than the field half. Suppose the key ends with 800 entries, but one of them reads `/tmp/f2_5>f2_5>>wrong` while the list item has `f2_5` as its field name. Under the present lines both numbers are 800 and the test passes. If I build the key text from the list and compare it in full, the same state fails, and the failure output contains both texts.

The cause is that the rule for turning a list into key text exists only as a local loop, written for fields. I want that rule as a helper at the top of the test file, with one overload per list type. I call it `keyTextOf`. The field overload makes `name=content` entries, and the attachment overload makes entries of four parts separated by `>`. Both put a bar between entries.

Both overloads need the same step of placing a separator between texts, so that step becomes its own small function, `joined`. It decides by index whether a separator is due, not by asking whether the result is still empty. The present loop can use the emptiness test because each entry contains at least an equals sign. A general helper should not depend on that, because with an empty first text the emptiness test would lose a separator.

A field list with `a` holding 1 and `b` holding 2 shows that the result stays the same. The present loop goes from an empty string to `a=1` and then to `a=1|b=2`. The new code collects the two entries `a=1` and `b=2`, and `joined` returns `a=1|b=2`. An empty list gives an empty string both ways.

For single attachments I add `partsOf`, which returns source, send-as name, zip name and field name as a vector of four strings, or an empty vector when `GetItem` returns false. The first item is then expected to equal `a.txt`, `a.txt`, an empty string and `a`, which are the same four values that four separate expectations check today. The out-of-range check at index 2 becomes a check that the vector is empty. A found item always gives four parts, so an empty vector can only mean that `GetItem` refused the index.

I considered comparing single attachments as joined text, since the key has that form anyway. I prefer the vector here, because it keeps the boundaries between the parts. A source file that wrongly contained a `>` would show in the joined text only as one separator too many, while the present member checks would point to the member itself. The joined form is right where the key text itself is under test.

The attachment added from `/var/log/trace.log` gains a little from this. Today only its send-as name and field name are read from the item, while the source and the empty zip name are covered only through the key text. With `partsOf` all four are compared at once. The `ASSERT_TRUE` in front of those reads is no longer needed: it protects the reads from a stale `item`, and a missing item now gives an empty vector, which fails the comparison by itself.

The clone check has a similar gap. After the original is cleared, the test expects `clone->ItemCount()` to be 2, which says nothing about which two items survived. The text that should remain is already written out just above, as the expectation for the key after the delete. I give that literal the name `remaining`, use it for the key, and use it again for `keyTextOf(*clone)`. The count check stays.

Filling a starting list is the other repetition. The insert test runs a loop over four names for each case, and the insert position test calls `SetContent` for `first` and `last`, always with the content 1. A helper, `fieldsNamed`, takes the names in order and returns a list from `NewFields` filled the same way. For the insert cases the starting list is still a, b, c and d, each holding 1. The insert position test still calls `SetInsertPosition` only after both names are in, so the order of operations does not change.

I leave the later `SetContent` calls in the insert position test as they are. Those calls are the behaviour under test, since each one places a new name at the moving position. Hiding them in a helper would make the test harder to follow. I also do not wrap `EXPECT_EQ` in a checking function, because gtest would then report the line inside the helper and not the line of the failing test.

The stricter comparison in the threaded test has to be safe as well as strict. It runs after every thread has been joined, so neither list changes while `keyTextOf` walks it. `SettingsWriteBack` drops a text older than the last one written, so the key should end with the text of the last change. The names in that test contain no separators or placeholders, so reading the key through `GetString` should return the entries as they were written. An attachment of `/tmp/f0_3` gives `/tmp/f0_3>f0_3>>f0_3` on both sides.

One limit remains: `keyTextOf` repeats the format that the settings code writes, so it could drift from it if the format changed. That risk is already present in the loop it replaces, and the attachment test still compares the key with literal texts. A wrong helper would therefore disagree with a literal, as `remaining` does for the clone. The counts of 28, 800 and 800 also stay, so a list and a key that lost the same entries would still fail. No product code is involved, and the helpers use only what the list headers already declare.

@@ -43,6 +43,54 @@
         names.push_back(fields.ItemName(i));
     }
     return names;
+}
+
+// A writable list with the given names in that order, each holding "1".
+std::shared_ptr<TIQEFields> fieldsNamed(const std::vector<std::string>& names) {
+    auto fields = NewFields();
+    for (const std::string& name : names) {
+        fields->SetContent(name, "1");
+    }
+    return fields;
+}
+
+// The source, send-as, zip and field names of one attachment, in the order its key entry has
+// them. Empty when the list has no item at the index.
+std::vector<std::string> partsOf(const TIQEAttachments& attachments, int index) {
+    TQEAttachment item;
+    if (!attachments.GetItem(index, item)) {
+        return {};
+    }
+    return {item.sourceFile, item.sendAsName, item.zipName, item.fieldName};
+}
+
+// Puts the separator between the texts; empty texts keep their place.
+std::string joined(const std::vector<std::string>& texts, char separator) {
+    std::string result;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            result += separator;
+        }
+        result += texts[i];
+    }
+    return result;
+}
+
+// The text the settings key should hold for a list with these items.
+std::string keyTextOf(const TIQEFields& fields) {
+    std::vector<std::string> entries;
+    for (const std::string& name : namesOf(fields)) {
+        entries.push_back(name + "=" + fields.GetContent(name));
+    }
+    return joined(entries, '|');
+}
+
+std::string keyTextOf(const TIQEAttachments& attachments) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < attachments.ItemCount(); ++i) {
+        entries.push_back(joined(partsOf(attachments, i), '>'));
+    }
+    return joined(entries, '|');
 }
 
 // Stands in for the exception object: counts the notices its gate gives.
@@ -97,10 +145,7 @@
         {-5, "new", {"new", "a", "b", "c", "d"}}, {1, "b", {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
-        auto fields = NewFields();
-        for (const char* name : {"a", "b", "c", "d"}) {
-            fields->SetContent(name, "1");
-        }
+        auto fields = fieldsNamed({"a", "b", "c", "d"});
         fields->Insert(c.index, c.name, "2");
         EXPECT_EQ(namesOf(*fields), c.result) << c.index << " " << c.name;
         EXPECT_EQ(fields->GetContent(c.name), "2");
@@ -111,9 +156,7 @@
 // Deleting an item above it moves the position up, so "fourth" lands at 2. Delete(17) is out of
 // range and changes nothing.
 TEST(Fields, InsertPositionPlacesNewNamesInOrder) {
-    auto fields = NewFields();
-    fields->SetContent("first", "1");
-    fields->SetContent("last", "1");
+    auto fields = fieldsNamed({"first", "last"});
     fields->SetInsertPosition(1);
     fields->SetContent("second", "1");
     fields->SetContent("third", "1");
@@ -197,18 +240,12 @@
     auto settings = settingsWith("", "a.txt|/var/log/x.log>log.txt>logs.zip>Log|>skipped");
     auto attachments = settings->AddAttachs();
     ASSERT_EQ(attachments->ItemCount(), 2);
-    TQEAttachment item;
-    ASSERT_TRUE(attachments->GetItem(0, item));
-    EXPECT_EQ(item.sourceFile, "a.txt");
-    EXPECT_EQ(item.sendAsName, "a.txt");
-    EXPECT_EQ(item.zipName, "");
-    EXPECT_EQ(item.fieldName, "a");
-    EXPECT_FALSE(attachments->GetItem(2, item));
+    EXPECT_EQ(partsOf(*attachments, 0), (std::vector<std::string>{"a.txt", "a.txt", "", "a"}));
+    EXPECT_TRUE(partsOf(*attachments, 2).empty());
 
     attachments->Add("/var/log/trace.log", "", "", "");
-    ASSERT_TRUE(attachments->GetItem(2, item));
-    EXPECT_EQ(item.sendAsName, "trace.log");
-    EXPECT_EQ(item.fieldName, "trace");
+    EXPECT_EQ(partsOf(*attachments, 2),
+              (std::vector<std::string>{"/var/log/trace.log", "trace.log", "", "trace"}));
     EXPECT_EQ(settings->GetString("AddAttachs"), "a.txt>a.txt>>a|/var/log/x.log>log.txt>logs.zip>"
                                                  "Log|/var/log/trace.log>trace.log>>trace");
 
@@ -217,12 +254,14 @@
     EXPECT_FALSE(attachments->Delete("a.txt"));
     // Add ignores an entry whose source is empty, so the key keeps only the two remaining items.
     attachments->Add("", "ignored", "", "");
-    EXPECT_EQ(settings->GetString("AddAttachs"),
-              "/var/log/x.log>log.txt>logs.zip>Log|/var/log/trace.log>trace.log>>trace");
+    const std::string remaining =
+        "/var/log/x.log>log.txt>logs.zip>Log|/var/log/trace.log>trace.log>>trace";
+    EXPECT_EQ(settings->GetString("AddAttachs"), remaining);
     auto clone = attachments->Clone();
     attachments->Clear();
     EXPECT_EQ(settings->GetString("AddAttachs"), "");
     EXPECT_EQ(clone->ItemCount(), 2);
+    EXPECT_EQ(keyTextOf(*clone), remaining);
     clone->Clear(); // owns nothing: writes nothing
     settings->SetString("AddAttachs", "kept");
     attachments->Clear(); // nothing to clear: no write either
@@ -254,16 +293,12 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Rebuilds the expected AddFields text from the list's final items, to show that the last
-    // write matches the final state.
-    std::string expected;
-    for (int i = 0; i < fields->ItemCount(); ++i) {
-        const std::string name = fields->ItemName(i);
-        expected += (expected.empty() ? "" : "|") + name + "=" + fields->GetContent(name);
-    }
+    // Neither list changes any more, so the last text written to each key has to match the
+    // list's final items.
     EXPECT_EQ(fields->ItemCount(), 28);
-    EXPECT_EQ(settings->GetString("AddFields"), expected);
+    EXPECT_EQ(settings->GetString("AddFields"), keyTextOf(*fields));
     EXPECT_EQ(attachments->ItemCount(), 800);
+    EXPECT_EQ(settings->GetString("AddAttachs"), keyTextOf(*attachments));
     EXPECT_EQ(CountItems(settings->GetString("AddAttachs"), '|'), 800);
 }
 
